The meter bridge gives no lasting sign that a channel has hit the top of its meter. The bar jumps to full and falls straight away, so a short overload on one of 37 narrow meters is easy to miss. Mark an overloaded channel in red behind its label as soon as its reading lights all 12 segments, and keep the mark for two seconds after the last such reading. When the link goes down, clear the marks at the next poll, because the stored readings are stale. Meter movement, label positions and the poll's result must stay as they are.

The poll treats a reading as something to hand over and forget. For each entry it computes `scr_meter_bridge_level` inside the call to `scr_meter_show`, and the meter is the only thing that hears about it. That function raises the meter at once and lets it fall at the release rate, so a peak is visible only for as long as the bar takes to drop. Nothing in `BridgeEntry` remembers that the top was reached.

That matters because the bridge exists to watch many channels at once. The operator looks at one meter while another one clips. By the time the eye gets there, the bar is back at a normal height. What is missing is a memory of the event that lasts longer than the event itself, kept per channel and shown where the channel is named.

I first need a definition of overload. The meter spans 0 to 120, and `scr_meter_segments` turns a dB reading into 0 to 12 lit segments. Taking all 12 segments as the limit ties the mark to what the user sees: the mark appears exactly when the reading fills the meter. A separate dB limit in this file would be a second scale that could drift away from the one the meter uses, so I do not introduce one.

The next question is where the state lives. Each entry already links a label and a meter to a channel, so a flag and the tick of the last full reading belong there too. The flag says whether the mark is lit, and the tick says since when the hold runs. Because the table is static and outlives the widgets, a panel built a second time would find old flags next to new, unlit widgets. `fill_entries` therefore resets the flag. The tick needs no reset, since it is only used while the flag is set, and setting the flag always writes the tick first.

For the visible part I consider recolouring the label itself. Red text on the row's blue background is hard to read, and a red background on the label is only as wide as its text, which for a single digit is a sliver. Tinting the meter would change the look of the thing being measured. A plain `KObject` behind the label avoids all of this: the label keeps its white text, and the box can be at least as wide as the meter below it.

The lamp has to sit under its label, so it is created first in the same loop; later siblings are drawn above earlier ones. It fills the height of the row, which is why the 12 becomes a named constant shared by the row and the lamp. The lamp is also set not clickable, so a press on the row still reaches the row as it does today, instead of ending on an invisible box.

Placement belongs in `centre_labels`, because the meters' positions are known there and it runs again after every spacing. The lamp takes the larger of the text width and `SCR_BRIDGE_METER_WIDTH`, and is centred with the same formula as the label. For a 20-pixel text over a 12-pixel meter at 100, the label starts at 96 and the lamp is 20 wide, also from 96. For a 6-pixel text the label starts at 103 as before, while the lamp is 12 wide from 100. The label formula is the same in both cases, so no label moves.

Lighting the lamp is a change of background opacity between 0 and 255, not a call to show or hide it. The geometry stays constant, and the lamp does not depend on how the parent shows its children. Every edit of a style schedules a refresh, so `set_overload` returns early when the state is already right. In the usual case the 37 calls per poll then touch no widget at all.

The hold is measured from the last full reading, not the first. Suppose one poll at tick 1000 sees all 12 segments and later readings are lower. Under the present code the bar rises and starts to fall, and nothing else records it. With the hold, the lamp lights at 1000, is still lit at 2900 because 1900 is below `OVERLOAD_HOLD_MS`, and goes out at 3000, when the difference reaches 2000. If the channel is full again at 2500, the tick moves to 2500 and the lamp stays until 4500.

The comparison uses an unsigned difference, `now - e.overload_at`, which is how tick values are meant to be compared. It stays right when the counter wraps during a hold. Storing an end time and comparing it with less-than would fail in exactly that case, so I store the start.

The offline case needs care. The stored readings are stale then, and a stored value that happens to be full must not renew the hold on every poll. It also matters because the poll can return false and its timer can sleep once the meters have fallen; a lamp waiting for its two seconds might then stay lit until the link returns. Clearing the lamp in the first offline poll settles both. It also means the return value, `online || lit`, needs no new term, and callers that rely on it see the same results.

One limit remains that I accept. The store keeps the last reading while no new one is requested, so on return to a mixing page a stale full reading can light the lamp until fresh values arrive and the hold runs out. The meter is driven by the same reading at the same moment, so the two agree. Hiding only the lamp in that situation would make it contradict the bar beside it.

In the loop, the reading moves into a local `db` so that the lamp and the meter use one value and the level is computed once per entry. The lamp update sits before the line that combines the results, and that line keeps the call to `scr_meter_show` on the left of the or. The existing comment about the order therefore still applies as written, and every meter keeps moving after the first lit one.

A test should drive the clock and the store. It should pin that a reading with 11 segments leaves the lamp transparent, that one with 12 lights it, that it is still lit 1999 ms after the last full reading and dark at 2000 ms, and that the first offline poll clears it. It should also check that destroying the panel while a lamp is lit and building it again gives dark lamps. The lamps are not `KLabel` objects, so a test that collects the labels by type still finds 37 of them.

@@ -3,12 +3,14 @@
  * each label and meter to its channel, and both the builders and the poll walk it in the same
  * order. When the row spaces its meters, its signal makes the labels follow. Each poll may ask the
  * device for new readings, then moves every meter by what the store holds, and its result tells
- * whether polling still has work.
+ * whether polling still has work. Behind each label lies a lamp that turns red when a reading fills
+ * the meter and stays lit for a while, so that a short overload is not missed.
  */
 #include "scr_meter_bridge.h"
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -38,6 +40,13 @@
 // The row is 12 high: the 10-pixel font keeps the glyphs inside it and the
 // labels of neighbouring meters apart.
 constexpr int LABEL_FONT = 10;
+constexpr int LABEL_ROW_HEIGHT = 12;
+// A reading that lights every segment of the meter counts as an overload.
+constexpr int OVERLOAD_SEGMENTS = 12;
+// How long a lamp stays lit after the last overloaded reading: long enough to be noticed while
+// looking at another channel.
+constexpr uint32_t OVERLOAD_HOLD_MS = 2000;
+constexpr uint16_t OVERLOAD_COLOR = 0xF800;
 
 // The table is static and outlives the widgets, so they are held by QPointer, which turns null
 // when they are destroyed.
@@ -47,6 +56,9 @@
     uint8_t channel;
     QPointer<KLabel> label_obj;
     QPointer<WdgMeter> meter;
+    QPointer<KObject> lamp;
+    bool overload;         // the lamp is lit
+    uint32_t overload_at;  // tick of the last overloaded reading, valid while the lamp is lit
 };
 
 std::array<BridgeEntry, SCR_BRIDGE_METERS> entries;
@@ -62,6 +74,8 @@
         std::snprintf(e.label, sizeof e.label, format, n);
         e.kind = kind;
         e.channel = uint8_t(channel);
+        // A panel built again starts with dark lamps, whatever the last one showed.
+        e.overload = false;
     };
     for (int ch = 0; ch < 24; ++ch) add(KIND_INPUT, ch, "%d", ch + 1);
     add(KIND_INPUT, 24, "DIGI", 0);
@@ -71,12 +85,26 @@
     add(KIND_AUX, 9, "R", 0);
 }
 
+// The overload lamp of one channel, transparent until it is lit. It takes no presses, so they
+// still reach the row underneath. Its final width and place come with the spacing of the meters.
+KObject* build_lamp(QWidget* row) {
+    auto* lamp = new KObject(row);
+    wdg_style_box(lamp, SCR_BRIDGE_METER_WIDTH, LABEL_ROW_HEIGHT, 0, 0, OVERLOAD_COLOR, 2, 0);
+    lamp->set_clickable(false);
+    return lamp;
+}
+
 KObject* build_label_row(KObject* panel) {
     auto* row = new KObject(panel);
-    wdg_style_box(row, LV_PCT(100), 12, 0, 255, 0x43F4, -1, 0);
+    wdg_style_box(row, LV_PCT(100), LABEL_ROW_HEIGHT, 0, 255, 0x43F4, -1, 0);
     row->style().set_pad_left(4).set_pad_right(4).set_text_color(0xFFFF).set_text_font(LABEL_FONT);
     row->set_scrollable(false);
-    for (BridgeEntry& e : entries) e.label_obj = new KLabel(row, QString::fromUtf8(e.label));
+    for (BridgeEntry& e : entries) {
+        // The lamp comes first: later siblings are drawn above earlier ones, and the text must
+        // stay readable on the lit lamp.
+        e.lamp = build_lamp(row);
+        e.label_obj = new KLabel(row, QString::fromUtf8(e.label));
+    }
     return row;
 }
 
@@ -96,18 +124,50 @@
     return meter;
 }
 
-// Centres every label over its meter, measured with the labels' font. The
-// meters' places come from the spacing itself, so the labels move in the same
-// pass instead of showing stacked at the left until the layout settles.
+// Centres every label and its lamp over their meter, measured with the labels'
+// font. The meters' places come from the spacing itself, so the labels move in
+// the same pass instead of showing stacked at the left until the layout settles.
 void centre_labels(const ScrMeterBridgeRow* row) {
     const QFontMetrics metrics(ui_font(LABEL_FONT));
     for (size_t i = 0; i < entries.size(); ++i) {
         KLabel* label = entries[i].label_obj;
-        if (!label) continue;
+        KObject* lamp = entries[i].lamp;
+        if (!label || !lamp) continue;
+        const int meter_x = row->meter_x(int(i));
         const int text_width = metrics.horizontalAdvance(label->text());
         // Half the extra width goes to each side: a 20-pixel text over a 12-pixel meter at 100
         // starts at 96, and a 6-pixel text at 103.
-        label->set_x(row->meter_x(int(i)) - (text_width - SCR_BRIDGE_METER_WIDTH) / 2);
+        label->set_x(meter_x - (text_width - SCR_BRIDGE_METER_WIDTH) / 2);
+        // The lamp covers the wider of text and meter, so that a single digit still gets a lamp
+        // that can be seen: the texts above get 20 pixels at 96 and 12 pixels at 100.
+        const int lamp_width = std::max(text_width, SCR_BRIDGE_METER_WIDTH);
+        lamp->set_width(lamp_width);
+        lamp->set_x(meter_x - (lamp_width - SCR_BRIDGE_METER_WIDTH) / 2);
+    }
+}
+
+// Lights or darkens the lamp of an entry. The style is touched only on a change, because every
+// edit of it schedules a refresh.
+void set_overload(BridgeEntry& e, bool on) {
+    if (e.overload == on) return;
+    e.overload = on;
+    if (e.lamp) e.lamp->style().set_bg_opa(on ? 255 : 0);
+}
+
+// Takes one reading into the overload lamp: a full reading lights it and starts the hold again,
+// and a lower one lets it go out once the hold is over.
+void update_overload(BridgeEntry& e, int db, bool online, uint32_t now) {
+    if (!online) {
+        // The stored readings are stale, and the poll may soon sleep: a lamp left lit here could
+        // stay lit until the link is back.
+        set_overload(e, false);
+        return;
+    }
+    if (scr_meter_segments(db) >= OVERLOAD_SEGMENTS) {
+        e.overload_at = now;
+        set_overload(e, true);
+    } else if (e.overload && now - e.overload_at >= OVERLOAD_HOLD_MS) {
+        set_overload(e, false);
     }
 }
 
@@ -167,9 +227,13 @@
         if (!e.meter) continue;
         const MeterRef ref = meter_slot(e.kind, e.channel);
         if (ask) dc_request(uint16_t(ref.slot));
+        const int db = scr_meter_bridge_level(e.kind, e.channel);
+        // The lamps do not count as work: offline they go out at once, and online polling goes on
+        // anyway.
+        update_overload(e, db, online, now);
         // The call must stand left of the or: on the right it would be skipped once one meter is
         // lit, and the remaining meters would stop moving.
-        lit = scr_meter_show(e.meter, scr_meter_bridge_level(e.kind, e.channel), online) || lit;
+        lit = scr_meter_show(e.meter, db, online) || lit;
     }
     return online || lit;
 }
